When mount or unmount is given a whole disk instead of a partition, the refusal only says that a partition is needed. For a disk that can be offered as a stick, it should also say which partitions are on it, so the user can correct the command without having to list the disks first.

partitionOfOfferedDisk resolves the argument to a kernel name and throws as soon as tree.isPartition(name) is false. The message gives the verb and says that the name is a whole disk, but stops there. Naming the disk instead of its volume is an easy slip, and at that point the BlockTree already at hand can answer the obvious next question through partitionsOf.

I want to keep the refusal and extend its text. Picking the partition automatically when there is only one would be another way, but it would make mount and unmount act on a device that the user did not name, and these guards exist to be strict about that. So the present sentence stays word for word, and a second one follows it on the same line, because Guards.h promises a one-line message. With sdb holding sdb1 and sdb2, "mount sdb" now gives "mount needs a partition; sdb is a whole disk." With the change it gives "mount needs a partition; sdb is a whole disk. Partitions on it: sdb1, sdb2."

Two cases keep the short text. A disk without partitions has nothing to suggest. A disk that whyNotOffered rejects, such as an internal sda, gets no suggestion either, because the same function applies whyNotOffered to the partition's disk and would refuse sda1 on the next attempt. I do not run the running-system and in-use checks for the hint. They read the mount table and can themselves throw, which would replace a clear message about the argument with an unrelated one. A partition named in the hint can therefore still be refused later, with its own reason.

The names are kernel names, which partitionOfOfferedDisk accepts as arguments, and partitionsOf returns them in the order of their numbers. A test should pin down the full text for a USB stick with two partitions, and the unchanged text for an empty stick and for an internal disk with partitions. Any existing test that compares the whole message for a partitioned stick would have to be checked.

@@ -29,6 +29,21 @@
     } catch (const MakerError& failure) {
         throw MakerError(verb + " refused: " + failure.message());
     }
+}
+
+// What follows "<disk> is a whole disk." to help a user who meant one of
+// its partitions (" Partitions on it: sdb1, sdb2."). Empty when it has none
+// or is not offered as a stick: its partitions would then be refused too.
+std::string partitionHint(const BlockTree& tree, const std::string& disk)
+{
+    if (!whyNotOffered(tree, disk).empty()) {
+        return {};
+    }
+    std::string names;
+    for (const std::string& partition : tree.partitionsOf(disk)) {
+        names += (names.empty() ? "" : ", ") + partition;
+    }
+    return names.empty() ? names : " Partitions on it: " + names + ".";
 }
 
 // Refuses a disk of the running system and a disk in use; `target` is the
@@ -67,7 +82,7 @@
     const BlockTree tree(context.roots);
     const std::string name = resolveDevice(tree, identifierArgument(argument));
     if (!tree.isPartition(name)) {
-        throw MakerError(verb + " needs a partition; " + name + " is a whole disk.");
+        throw MakerError(verb + " needs a partition; " + name + " is a whole disk." + partitionHint(tree, name));
     }
     const std::string disk = tree.wholeDiskOf(name);
     if (const std::string why = whyNotOffered(tree, disk); !why.empty()) {
